The window tests mostly check a thing right after it appears, and stop before the user's next step. The read-out test ends after one Undo, though a second Undo should bring the newer result back. The new-picture test watches only the marker, not the measuring line, the chosen found lines or the range. Panning into an edge, zooming around the cursor, a measuring line kept through a change of zoom, and undoing an inversion need checks as well. Please cover these through the real window and keep the existing checks as strict as they are.

The common gap is what happens one step later. The read-out test finishes with a single Undo and one comparison, that m_resultFrame.ptOrigin is (100, 75) again. That proves the frame came back, but it does not prove that a click on the restored result is read in that frame, and it does not touch the second Undo. The document's header describes Undo as an exchange, so a second one has to return what the first replaced.

The values in that test make the continuation cheap. At that point the original shows its origin at (60, 40), while the restored frame has (100, 75), so ResultFrameIsStale has to be true. A right click at x0 + 120, 60 should then give exactly the string kept in stale and the rectangle kept in line. After another Undo, the frame's origin is (60, 40), the frame is no longer stale, and the read-out must not contain the 変換時 note.

For the line after the second Undo I only ask that it differs from the old rectangle. Computing the expected rectangle again would tie the test to how the view stores the line, and that still has to be checked in the view. The difference is enough to catch a read-out that stays in the old frame.

The new-picture test proves that the marker's red line is drawn, opens a larger picture and looks for leftovers. The view's contract for a new picture is wider: the range, the chosen lines and the measuring line are forgotten too. A measuring line from (20, 130) to (180, 40) also lies inside the larger picture of 260 x 190, so a forgotten reset would leave a plausible but wrong measurement there. I therefore create all three before the second picture is opened, and ask for their absence afterwards.

Each of these needs a check beforehand, or the later one could pass on something that never existed. So HasMeasure must be true and SelectedLines must hold one row before the picture changes. The range is the exception: I set m_rcRange directly, because the test is about forgetting a range and not about the drag that makes one. For its absence I look only at the left edge being -1, which is how ClearRange marks it.

For the measuring line I check the view's own state after the new picture, not the status bar pane. The pane most likely follows through a signal, but I prefer to expect only what the view promises. An empty MeasureText and a false HasMeasure already describe a line that is gone.

The pan test ends with a left click that places the origin at (500, 400), well away from any edge. A separate test should cover the edges. With the bars at 30 and 20, a middle drag from (400, 300) to (700, 600) asks for 30 - 300 = -270 and 20 - 300 = -280, so both bars must stop at 0 and the window's corner must show picture pixel (0, 0). The opposite drag, starting 30 and 20 short of the maxima, must end exactly on the maxima.

Zooming around the cursor has a clear contract as well: the anchor passed to SetZoom stays on the same picture point. I place picture pixel (700, 500) under client point (400, 300). At zoom 1 this means scroll values of 300 and 200. At zoom 2 the same pixel needs 1000 and 700, because (400 + 1000) / 2 is 700 and (300 + 700) / 2 is 500. A zoom that ignored the anchor and kept the window's centre instead would move a different pixel under the cursor.

I compare CursorText before and after as well as the mapped point. That is what the user really reads, and both texts must name the same pixel and value. The rows go in and out, between 1, 2, 4 and 16. I leave out the reduced factors: there a picture of 1500 rows hardly needs vertical scrolling, so the scroll bar's limit and not the anchor would decide the position.

Going back without an anchor should keep the window's centre. The viewport's size is not fixed by the test, and its half is truncated to a whole pixel, so I allow a difference of one picture pixel there. The anchored case needs no such allowance, because (700, 500) maps to whole scroll values at every factor I use.

The known-line measuring test ends with its pane hidden, so the natural companion is a line that stays. Its ends are original-image pixels, which means that neither a zoom factor nor a pan may change the text. I keep the text and the pane's text from zoom 1 and compare them at 1/4, 2 and 4, then after a middle drag. Copying at the last zoom must put that text on the clipboard. Once Escape has taken the line away, Copy must hand over the result image instead, here 200 x 150 pixels.

Undoing an inversion deserves its own test with pixels. I keep the transformed bytes and the inverted bytes, first make sure that they differ, and then press Undo four times. The result has to alternate between the two, and the inversion's history text has to alternate with it. Two rounds matter, because an Undo that copied one way would get the first step right and fail on the next. The origin must still be (100, 75) at the end.

This needs the result's pixel memory as a vector, which the open-as-result test already builds three times from a CDib pointer that it fetches again by hand. I would give WindowRig a ResultBytes helper that always asks the document for slot '2', and use it in both tests. The comparisons stay byte for byte against copied. After the refused picture of 91 columns the check then reads the result the document holds at that moment, which is the one the user sees.

I considered putting these steps into the existing tests alone, but a failed QVERIFY ends the test function, so one early failure would hide unrelated checks. Only the second Undo and the new picture continue an existing story, and these stay where they are. The rest become separate slots. They send commands and mouse events where the rig has them, and call SetZoom directly for the anchor, so that the test does not depend on how a wheel event is turned into a factor.

@@ -1,7 +1,7 @@
 // The window as a photo user meets it, through the real main window: read-outs that belong to
-// the result they describe, texts readable at every zoom, the cursor's read-out, panning, the
-// measuring line, open-as-result after a low-bit original, the export of the result image, a
-// missing file on the command line and the English window.
+// the result they describe, texts readable at every zoom, the cursor's read-out, panning and
+// zooming, the measuring line, open-as-result after a low-bit original, Undo, the export of the
+// result image, a missing file on the command line and the English window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -243,6 +243,12 @@
         QVERIFY(frame->OnCmdMsg(ID_TRANSFORM));
         QCOMPARE(doc->m_nState, int(STATE_FINISHED));
     }
+    // A copy of the result's pixel memory. The image is asked for at every call, because a command
+    // may put another one in its place.
+    std::vector<BYTE> ResultBytes() const {
+        const CDib* result = doc->GetDib('2');
+        return std::vector<BYTE>(result->m_pBits, result->m_pBits + result->m_nImageSize);
+    }
     int X0() const { return view->Layout().X0(); }
     QRgb Screen(int x, int y) const { return view->m_screen.pixel(x, y) | 0xFF000000u; }
     // Red pixels of the marker's line in the window near the picture point.
@@ -336,6 +342,22 @@
         // The frame is restored together with the result; otherwise the old picture would be read
         // with the new points.
         QCOMPARE(rig.doc->m_resultFrame.ptOrigin, CPoint(100, 75));
+        // Undo moves no point: the original still shows the origin at (60, 40), so the old result
+        // is stale again and is read just as it was before the second transform.
+        QVERIFY(rig.doc->ResultFrameIsStale());
+        rig.Click(Qt::RightButton, x0 + 120, 60);
+        QCOMPARE(rig.view->ReadoutText(), stale);
+        QCOMPARE(rig.view->m_rcExtremeLine, line);
+        // A second Undo brings the newer result back, with the frame that belongs to it.
+        QVERIFY(rig.frame->OnCmdMsg(ID_EDIT_UNDO));
+        QCOMPARE(rig.doc->m_resultFrame.ptOrigin, CPoint(60, 40));
+        QVERIFY(!rig.doc->ResultFrameIsStale());
+        rig.Click(Qt::RightButton, x0 + 120, 60);
+        const QString newer = rig.view->ReadoutText();
+        QVERIFY2(newer.startsWith(QStringLiteral("極点(120, 60)=")), qPrintable(newer));
+        QVERIFY2(!newer.contains(QStringLiteral("変換時")), qPrintable(newer));
+        // The same spot of the result stands for another line in the newer frame.
+        QVERIFY(rig.view->m_rcExtremeLine != line);
     }
 
     void newPictureForgetsTheMarker() {
@@ -350,6 +372,16 @@
         // something.
         QVERIFY(rig.RedNear(mid.x(), mid.y()) > 0);
         QVERIFY(!rig.frame->ReadoutPane()->text().isEmpty());
+        // Everything else that belongs to this picture: a chosen found line, a measuring line and
+        // a range. Each is checked to be there, so that its absence later means something.
+        QVERIFY(rig.frame->OnCmdMsg(ID_FIND_LINES));
+        QVERIFY(!rig.doc->m_foundLines.empty());
+        rig.view->SetSelectedLines({0});
+        QCOMPARE(rig.view->SelectedLines().size(), std::size_t(1));
+        rig.Drag(Qt::LeftButton, rig.ClientOf(20, 130), rig.ClientOf(180, 40), Qt::ShiftModifier);
+        QVERIFY(rig.view->HasMeasure());
+        // Set directly: only the forgetting is of interest here, not the drag that makes a range.
+        rig.view->m_rcRange = CRect(10, 10, 50, 40);
         // A larger picture, so the old line would lie on it.
         QVERIFY(rig.Open(rig.Save(QStringLiteral("b.bmp"), *MakeGreyPicture(260, 190))));
         QCOMPARE(rig.view->m_ptExtreme.x, -1);
@@ -366,6 +398,13 @@
             for (int x = 0; x < rig.view->m_screen.width(); ++x)
                 red += rig.Screen(x, y) == kRed;
         QCOMPARE(red, 0);
+        // The measuring line would lie on the new picture too, and tell a length that nobody
+        // measured there.
+        QVERIFY(!rig.view->HasMeasure());
+        QVERIFY(rig.view->MeasureText().isEmpty());
+        QVERIFY(rig.view->SelectedLines().empty());
+        // A left edge of -1 is the mark of no range.
+        QCOMPARE(rig.view->GetRange().left, -1);
         // No extreme text under the new result either.
         const CPictureLayout lay = rig.view->Layout();
         for (int i = 0; i < 2; ++i) {
@@ -523,6 +562,71 @@
         // Without Space the left button places the origin again.
         rig.Click(Qt::LeftButton, 500, 400);
         QCOMPARE(rig.doc->m_ptOrigin, CPoint(500, 400));
+    }
+
+    void panStopsAtTheEdges() {
+        WindowRig rig;
+        QVERIFY(rig.Open(rig.Save(QStringLiteral("p.bmp"), *MakeGreyPicture(2000, 1500))));
+        rig.view->SetZoom(1.0);
+        QScrollBar* h = rig.view->horizontalScrollBar();
+        QScrollBar* v = rig.view->verticalScrollBar();
+        // Room for the starting values below, at both ends.
+        QVERIFY(h->maximum() > 60);
+        QVERIFY(v->maximum() > 40);
+        // The drag asks for 300 pixels each way where only 30 and 20 are left.
+        h->setValue(30);
+        v->setValue(20);
+        rig.Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(700, 600));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(rig.view->Mapping().ClientToPicture(CPoint(0, 0)), CPoint(0, 0));
+        // The same at the far corner.
+        h->setValue(h->maximum() - 30);
+        v->setValue(v->maximum() - 20);
+        rig.Drag(Qt::MiddleButton, QPoint(700, 600), QPoint(400, 300));
+        QCOMPARE(h->value(), h->maximum());
+        QCOMPARE(v->value(), v->maximum());
+        // Running into an edge is still a pan: no point was placed.
+        QCOMPARE(rig.doc->m_ptOrigin, CPoint(-1, -1));
+    }
+
+    void zoomKeepsThePointUnderTheCursor_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // No reduced factor: there the picture hardly needs scrolling, and the limits of the
+        // scroll bars would decide the position instead of the anchor.
+        QTest::newRow("1 to 2") << 1.0 << 2.0;
+        QTest::newRow("1 to 16") << 1.0 << 16.0;
+        QTest::newRow("4 to 1") << 4.0 << 1.0;
+        QTest::newRow("16 to 2") << 16.0 << 2.0;
+    }
+    void zoomKeepsThePointUnderTheCursor() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        WindowRig rig(QStringLiteral("en"));
+        QVERIFY(rig.Open(rig.Save(QStringLiteral("z.bmp"), *MakeGreyPicture(2000, 1500))));
+        rig.view->SetZoom(from);
+        // Scrolled so that picture pixel (700, 500) lies under the cursor.
+        const CPoint cursor(400, 300);
+        rig.view->horizontalScrollBar()->setValue(static_cast<int>(700 * from) - cursor.x);
+        rig.view->verticalScrollBar()->setValue(static_cast<int>(500 * from) - cursor.y);
+        QCOMPARE(rig.view->Mapping().ClientToPicture(cursor), CPoint(700, 500));
+        const QString text = rig.view->CursorText(cursor);
+        QVERIFY2(text.startsWith(QStringLiteral("Pixel (700, 500)")), qPrintable(text));
+        rig.view->SetZoom(to, &cursor);
+        QCOMPARE(rig.view->Zoom(), to);
+        QCOMPARE(rig.view->Mapping().ClientToPicture(cursor), CPoint(700, 500));
+        // What the user reads there does not change either.
+        QCOMPARE(rig.view->CursorText(cursor), text);
+        // Without a cursor the middle of the window stays, to a pixel: half the window's size need
+        // not be a whole number.
+        const CPoint middle(rig.view->viewport()->width() / 2,
+                            rig.view->viewport()->height() / 2);
+        const CPoint before = rig.view->Mapping().ClientToPicture(middle);
+        rig.view->SetZoom(from);
+        const CPoint after = rig.view->Mapping().ClientToPicture(middle);
+        QVERIFY(std::abs(after.x - before.x) <= 1);
+        QVERIFY(std::abs(after.y - before.y) <= 1);
     }
 
     void measuringLineAgainstAKnownLine_data() {
@@ -603,6 +707,60 @@
         QVERIFY(rig.frame->MeasurePane()->isHidden());
     }
 
+    void measuringLineStaysThroughZoomAndPan() {
+        WindowRig rig(QStringLiteral("en"));
+        QVERIFY(rig.Open(rig.Save(QStringLiteral("s.bmp"), *MakeGreyPicture(200, 150))));
+        // A result, for the last Copy below.
+        rig.Transform(CPoint(100, 75), CPoint(180, 75));
+        rig.view->SetZoom(1.0);
+        rig.Drag(Qt::LeftButton, rig.ClientOf(20, 130), rig.ClientOf(180, 40), Qt::ShiftModifier);
+        const QString text = rig.view->MeasureText();
+        const QString pane = rig.frame->MeasurePane()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Measure (20, 130)-(180, 40)")), qPrintable(text));
+        // The ends are pixels of the original, so the window's scale must not reach the text.
+        for (const double zoom : {0.25, 2.0, 4.0}) {
+            rig.view->SetZoom(zoom);
+            QVERIFY(rig.view->HasMeasure());
+            QCOMPARE(rig.view->MeasureText(), text);
+            QCOMPARE(rig.frame->MeasurePane()->text(), pane);
+        }
+        rig.Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(350, 250));
+        QCOMPARE(rig.view->MeasureText(), text);
+        QVERIFY(rig.frame->OnCmdMsg(ID_EDIT_COPY));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Once the line is gone, Copy gives the result image again.
+        rig.Key(QEvent::KeyPress, Qt::Key_Escape);
+        QVERIFY(!rig.view->HasMeasure());
+        QVERIFY(rig.frame->OnCmdMsg(ID_EDIT_COPY));
+        QVERIFY(QGuiApplication::clipboard()->text() != text);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(200, 150));
+    }
+
+    void undoExchangesTheResultBothWays() {
+        WindowRig rig;
+        QVERIFY(rig.Open(rig.Save(QStringLiteral("u.bmp"), *MakeGreyPicture(200, 150))));
+        rig.Transform(CPoint(100, 75), CPoint(180, 75));
+        const std::vector<BYTE> transformed = rig.ResultBytes();
+        const std::string history = rig.doc->m_strInfoInvert;
+        QVERIFY(rig.frame->OnCmdMsg(ID_INVERT));
+        const std::vector<BYTE> inverted = rig.ResultBytes();
+        const std::string invertedHistory = rig.doc->m_strInfoInvert;
+        // Otherwise an Undo that did nothing would pass.
+        QVERIFY(inverted != transformed);
+        // Two rounds: an Undo that only copied one way would get the first step right. The
+        // history text must follow the picture, since it goes into the saved information file.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.frame->OnCmdMsg(ID_EDIT_UNDO));
+            QCOMPARE(rig.ResultBytes(), transformed);
+            QCOMPARE(rig.doc->m_strInfoInvert, history);
+            QVERIFY(rig.frame->OnCmdMsg(ID_EDIT_UNDO));
+            QCOMPARE(rig.ResultBytes(), inverted);
+            QCOMPARE(rig.doc->m_strInfoInvert, invertedHistory);
+        }
+        // The points on the original are not part of the exchange.
+        QCOMPARE(rig.doc->m_ptOrigin, CPoint(100, 75));
+    }
+
     void openAsResultAfterAFourBitOriginal() {
         WindowRig rig;
         const QString scan = rig.Save(QStringLiteral("scan.bmp"), *FourBitScan(90, 60));
@@ -611,20 +769,15 @@
         // have to convert the pixels.
         QCOMPARE(rig.doc->GetDib('2')->GetBitCount(), WORD(8));
         QVERIFY(rig.frame->OnCmdMsg(ID_COPY_ORIGINAL));
-        CDib* result = rig.doc->GetDib('2');
         // Copies the bytes, since the commands that follow change the result. They serve as the
         // expected pixels for the rest of the test.
-        const std::vector<BYTE> copied(result->m_pBits, result->m_pBits + result->m_nImageSize);
+        const std::vector<BYTE> copied = rig.ResultBytes();
         // Makes the result differ from the copy. Without this step, an open-as-result that did
         // nothing would pass the comparison below.
         QVERIFY(rig.frame->OnCmdMsg(ID_INVERT));
         rig.files.answer = scan;
         QVERIFY(rig.frame->OnCmdMsg(ID_OPEN_AS_RESULT));
-        // Fetched again, because a pointer taken before the command need not belong to the current
-        // result.
-        result = rig.doc->GetDib('2');
-        QCOMPARE(std::vector<BYTE>(result->m_pBits, result->m_pBits + result->m_nImageSize),
-                 copied);
+        QCOMPARE(rig.ResultBytes(), copied);
         // The dialog started in the picture's folder; File > Open too, and after File > New in
         // the folder of the last picture opened.
         QCOMPARE(rig.files.requests.back().directory, rig.dir.path());
@@ -638,7 +791,6 @@
         QCOMPARE(rig.files.requests.back().directory, rig.dir.path());
         QVERIFY(rig.Open(scan));
         QVERIFY(rig.frame->OnCmdMsg(ID_COPY_ORIGINAL));
-        result = rig.doc->GetDib('2');
         // Another size is refused with a message, and the result stays.
         rig.files.answer = rig.Save(QStringLiteral("big.bmp"), *FourBitScan(91, 60));
         const std::size_t told = rig.boxes.m_texts.size();
@@ -647,8 +799,7 @@
         QVERIFY(rig.frame->OnCmdMsg(ID_OPEN_AS_RESULT));
         QCOMPARE(rig.boxes.m_texts.size(), told + 1);
         QCOMPARE(rig.boxes.m_texts.back(), std::string(kSizeMismatchMessage));
-        QCOMPARE(std::vector<BYTE>(result->m_pBits, result->m_pBits + result->m_nImageSize),
-                 copied);
+        QCOMPARE(rig.ResultBytes(), copied);
     }
 
     void exportResultImage() {
